The station name tests leave gaps. In the paired program, no stage is checked as staying outside the workload file, and no duplicate stage is checked for naming where its first declaration stands. Cover both, plus a duplicate pool whose first declaration has no position, so that mistakes affecting one station kind show up.

In the paired program, the present checks expect pool `b` and stage `t` to carry the workload mark and pool `a` to lack it. No stage is expected to lack it. A linker that sets `workload` on every stage entry of a paired program would therefore satisfy these lines. The duplicate checks have a similar gap. The stage case declares `s` again at 9:7 and expects a message without a note, because the first `s` has no position. The note that gives the first declaration's position is thus not pinned for stages.

Both gaps matter because the linker keeps pools and stages in separate tables and indexes their declarations separately, while `duplicate` and `declaration` take the station kind as a word. A mistake in looking up the first stage could silently drop the note, and the `s` case would still pass. I keep the existing program and extend the same test, since a separate test would have to build the same stations again. For the marks I compare whole `StationEntry` values, as the neighbouring lines do, so the family's place and the `declared_family` flag are checked along with the mark.

For the marks, stage `E` should be `{{1, 4}, true, false}`. If every stage were marked, the present expectation for `t` would still hold, while the one for `E` would fail because its last field would be true. For the duplicates, I declare stage `u` at 11:7 and again at 12:7, and the message should contain `note: first declared at 11:7` and end in `@12:7.1`. The present `s` case expects only the help line and `@9:7.1`, so it cannot tell whether a stage's note works.

The duplicate `s` has to be removed before anything else is declared, otherwise its error could hide the later ones. The extra pool `b` is removed for the same reason. After the first `u`, I expect `ok`, which shows that the program is clean again and that the next error comes from the second `u` alone. Pool `b` should give no note, on the assumption that its first declaration has no position, which its builder call leaves out by default. Only expectations change here, so the linker's behaviour stays as it is.

@@ -248,6 +248,10 @@
   EXPECT_EQ(paired->pools.at("b"), (linker::StationEntry{{3, 1}, false, true}));
   EXPECT_EQ(paired->pools.at("a"), (linker::StationEntry{{0, 3}, true, false}));
   EXPECT_EQ(paired->stages.at("t"), (linker::StationEntry{{5, 2}, true, true}));
+  // The deployment's own stay unmarked, stages as well as pools.
+  EXPECT_EQ(paired->pools.at("c"), (linker::StationEntry{{4, 1}, true, false}));
+  EXPECT_EQ(paired->stages.at("s"), (linker::StationEntry{{0, 1}, false, false}));
+  EXPECT_EQ(paired->stages.at("E"), (linker::StationEntry{{1, 4}, true, false}));
   p.workload_stations.reset();
 
   // A second declaration of one name, at the second one, with the first's
@@ -258,6 +262,17 @@
   p.pools.pop_back();
   stage(p, "s", 1, false, span(9, 7, 1));
   EXPECT_EQ(start_error(p), "duplicate stage `s`\nhelp: rename or remove the duplicate declaration @9:7.1");
+  p.stages.pop_back();
+  // The other way round: a pool whose first declaration has no position, and
+  // a stage whose first has one.
+  pool(p, "b", 1, false, span(10, 6, 1));
+  EXPECT_EQ(start_error(p), "duplicate pool `b`\nhelp: rename or remove the duplicate declaration @10:6.1");
+  p.pools.pop_back();
+  stage(p, "u", 1, false, span(11, 7, 1));
+  EXPECT_EQ(start_error(p), "ok");
+  stage(p, "u", 1, false, span(12, 7, 1));
+  EXPECT_EQ(start_error(p), "duplicate stage `u`\nnote: first declared at 11:7\nhelp: rename or remove the duplicate "
+                            "declaration @12:7.1");
 }
 
 TEST(Start, AttributeSlots) {
